The body of a result record is read back line by line, but a field can still break that layout. If an identity preference contains a line break, the rest of it lands on an extra line and every later field shifts down. The parameter table line and the two click series are written as they come, so a stray "&", "#" or line break in them would also damage the record. Each field of the body should stay on its own line and never contain a frame character. Records whose fields are already clean must come out byte for byte as today.

The record body is positional. `strResultRecordBody` writes a line break, the table line, the identity strings, three numbers and the two click series, one per line, and the checker finds each field by its line. The header describes the framed record as a 17-line text. Nothing in a line says which field it holds, so the layout only works if every field takes up exactly one line.

The present code protects that layout only in part. Inside the identity loop it replaces tabs in the preference string itself, then makes a copy called `framed` and replaces "&" and "#" in the copy with blanks. Line breaks are not in that predicate, so a "\n" or "\r" in a preference goes straight into the body. `tableLine`, `fitnessClicks` and `ratchetClicks` get no treatment at all, because they are streamed directly.

Take `uostrPrefOSInfo` with the value "Linux\n#1 SMP". Under the present lines the "#" becomes a blank but the "\n" survives, so the body gets the line "Linux" and then a line " 1 SMP". `uostrPrefSysRAM_CachStructure` and everything after it then sit one line too low. With the new rule the same value gives the single line "Linux  1 SMP", with two blanks where the line break and the "#" were, and the later fields stay in place.

The second example concerns the table line. If `tableLine` is "a#b", the present code writes "a#b" into the body, and that "#" comes before the one that closes the record. By the reasoning already in the loop's comment, a frame character inside cuts the record. The new code writes "a b". I expect such characters to be rare in the table line and the series, but the body should not depend on how those strings are built elsewhere.

What makes this damage unpleasant is that the check value does not reveal it. `strResultRecordFromBody` computes the value over whatever body it receives, so a body with an extra line gets a perfectly matching check value. The record then looks intact by that measure while its fields are misplaced. The layout therefore has to be right before the check value is computed.

The smallest fix would be to add two characters to the lambda in the loop. That would help the identity strings but leave the other three text fields outside the rule, and the next field streamed into the body could bypass it again. Repeating the copy and the replacement next to each of those fields would work, but it would spread one rule over several places. I prefer to make one small class, `SRecordBodyLines`, the only way to add to the body, so that one call always means one line.

The class has two ways to add a line. `voiAddText` copies the text, replaces every character that `booBreaksRecord` names with a blank, and appends one line break. `voiAddNumber` writes a `double` followed by a line break. The constructor writes the opening line break that the body starts with today. With that in place, `strResultRecordBody` reads as the list of its fields in order, and the order itself does not change.

Number formatting needs care, because existing records must stay reproducible. The three counters are `double` members and are streamed today into an `std::ostringstream` with its default settings. The class holds the same kind of stream and sets no precision or flags, so the digits stay the same. Using `std::to_string` here would be a mistake, since it always writes six decimals and would change both the text and the check value.

Tabs remain a separate matter. The identity loop replaces them in the preference string, and the header documents that this persists, so that statement stays where it is. `voiAddText` deliberately keeps tabs, because the table line and the click series may well use them as separators, and blanking them would alter valid records. Line breaks, like the frame characters, are replaced only in the copy that is written, so the preferences do not change in any new way.

I replace each offending character with exactly one blank and do not collapse runs. A "\r\n" therefore becomes two blanks, which is harmless in an identity text and matches how "&" and "#" are treated already. An empty click series still yields an empty line, which matters because the checker's tests build a body with two empty series. Bytes outside the four named characters pass through untouched, including those of multi-byte text.

The framing function should not do any replacing itself. The tests and the fuzz programs pass their own bodies to `strResultRecordFromBody`, and the check value has to cover exactly the text that is passed in. Its code stays as it is, but its comment should say that the body goes in unchanged and that keeping "&" and "#" out of it is the builder's job. The comment at the top of the source also needs to state the rule of one line per field, because the layout now rests on it.

A test should first pin that clean fields give the same body as before, including the three numbers and two empty series. It should then put "\n", "\r", "&" and "#" into an identity string, the table line and each click series in turn, and check that the number of lines stays constant and that the following fields keep their lines. Another check should confirm that a tab in the table line survives, while a tab in a preference becomes a blank in the preference itself. No signature changes, so the callers should compile and behave as they do now for clean input.

@@ -2,8 +2,9 @@
  * Writes the simulator's result records and the files that hold them. strResultRecordBody lays out
  * the body, and strResultRecordFromBody frames it with "&", the check value and "#". The block
  * builders wrap a record in explanatory text for the results file or the intermediate results
- * file. The body's line order is the one the result checker reads back, and the check value covers
- * exactly the body after the colon.
+ * file. The body's line order is the one the result checker reads back, so every field keeps to one
+ * line of its own: characters that would end that line or the record become blanks in the body. The
+ * check value covers exactly the body after the colon.
  */
 #include "M317ResultRecord.h"
 
@@ -18,6 +19,40 @@
 const char* const pcstrIntermediateResultFileName = " IntermediateResult";
 const char* const pcstrLastParametersListFileName = "eLastParametersList.txt";
 
+namespace {
+
+// "&" and "#" frame the record in the results file: one inside would cut it (the operating
+// system's version from uname usually holds "#1 SMP ..."). A line break inside a field would move
+// every later field to a line where the checker expects another one.
+bool booBreaksRecord(char c) {
+    return c == '&' || c == '#' || c == '\n' || c == '\r';
+}
+
+// Builds the record body, one line for each call. The body opens with a line break, which ends the
+// line of the check value.
+class SRecordBodyLines {
+public:
+    SRecordBodyLines() { lines << "\n"; }
+
+    // Writes a copy of `text` with one blank for each character that would break the record. Tabs
+    // are kept here.
+    void voiAddText(const std::string& text) {
+        std::string line = text;
+        std::replace_if(line.begin(), line.end(), booBreaksRecord, ' ');
+        lines << line << "\n";
+    }
+
+    // Keeps the stream's default format: another one would change the body and its check value.
+    void voiAddNumber(double number) { lines << number << "\n"; }
+
+    std::string strBody() const { return lines.str(); }
+
+private:
+    std::ostringstream lines;
+};
+
+} // namespace
+
 std::string strResultRecordBody(const std::string& tableLine, const std::string& fitnessClicks,
                                 const std::string& ratchetClicks) {
     // Nine identity strings, in the order the checker assigns them to identity entries 6 to 14.
@@ -30,32 +65,27 @@
                                &eCEO.uostrPrefCPUInfo,
                                &eCEO.uostrPrefOSInfo,
                                &eCEO.uostrPrefSysRAM_CachStructure};
-    std::ostringstream body;
-    body << "\n" << tableLine << "\n";
+    SRecordBodyLines body;
+    body.voiAddText(tableLine);
     for (std::string* text : identity) {
         // Tabs are replaced in the preference string itself, so that change persists; the frame
-        // characters are replaced only in the copy that is written.
+        // characters and line breaks are replaced only in the copy that is written.
         std::replace(text->begin(), text->end(), '\t', ' ');
-        // "&" and "#" frame the record in the results file: one inside would cut it (the
-        // operating system's version from uname usually holds "#1 SMP ...").
-        std::string framed = *text;
-        std::replace_if(
-            framed.begin(), framed.end(), [](char c) { return c == '&' || c == '#'; }, ' ');
-        body << framed << "\n";
+        body.voiAddText(*text);
     }
-    // Three numbers and then the two click series follow, one per line, completing the lines the
-    // checker expects.
-    body << eCEO.uof64PrefTotalEEComputingTimeDays << "\n"
-         << eCEO.uof64PrefGigaIndividualsComputed << "\n"
-         << eCEO.uof64PrefLocalRunID << "\n"
-         << fitnessClicks << "\n"
-         << ratchetClicks << "\n";
-    return body.str();
+    // Three numbers and then the two click series follow, completing the lines the checker expects.
+    body.voiAddNumber(eCEO.uof64PrefTotalEEComputingTimeDays);
+    body.voiAddNumber(eCEO.uof64PrefGigaIndividualsComputed);
+    body.voiAddNumber(eCEO.uof64PrefLocalRunID);
+    body.voiAddText(fitnessClicks);
+    body.voiAddText(ratchetClicks);
+    return body.strBody();
 }
 
 std::string strResultRecordFromBody(const std::string& body) {
     // The check value is computed over the body alone; the padding and the colon place it where
-    // the checker reads it.
+    // the checker reads it. The body goes in unchanged, so keeping "&" and "#" out of it is the job
+    // of whoever builds it.
     return "&ProcessResultM317     " + std::to_string(i32CalculateCheckSum(body)) + "                    :" +
            body + "#\n";
 }
